The hosted-driver test is harder to read than it should be. Its two functions that read the child's output each carry their own read-and-append code. The steps that find the interface path sit in the middle of the test body. Successful transfers are checked field by field, and the write to the output pipe checks only the byte count, so a reported error would go unnoticed there. Please simplify this without losing a check. Every transfer expected to succeed should have both its error and its byte count verified, and a bulk read by control code that fails in either should stop the test.

The test does three kinds of work inline: it collects the child's output, it finds the interface through the setup-API functions, and it checks what each transfer did. Each of these is spelled out in more detail than the test's story needs. I want the body to read as the sequence of things a program does with the driver, with the mechanics named once above it.

The output reading comes first. ReadUntilReady has a 1024-byte buffer, calls ::read, returns false when the result is zero or negative, and otherwise appends the bytes to out. ReadToEnd does the same with a 4096-byte buffer, packed into a for statement whose condition contains the assignment. The two differ only in buffer size and in what they do at the end of the input, so a single function that performs one read and reports whether it got anything covers both. I call it ReadChunk.

With ReadChunk, ReadUntilReady returns false as soon as a chunk cannot be read, and ReadToEnd loops until that happens and then closes the descriptor. The treatment of ::read's result stays the same: zero and negative values both end the reading. I do not add a retry for an interrupted call, because neither function has one today and that would be a separate change of behaviour.

I use 4096 bytes for the shared buffer. If the child has 3000 bytes waiting, ReadUntilReady takes them in three reads today, of 1024, 1024 and 952 bytes, and it will take them in one. The string ends up with the same 3000 bytes. The larger buffer may pick up more text behind the line it waits for, but that text is appended to out just as before, so nothing is lost to a later read into the same string.

The search for the interface is a closed piece of work: parse the class GUID, make the set, enumerate index 0, fetch the detail record, destroy the set. The only result the test needs from those statements is the path. The GUID, the set, the data record and the detail buffer otherwise stay in scope for the rest of the test, and a later block even declares another variable called data. Moving the steps into FindInterfacePath gives those names a scope that ends when the path is known.

The form of that function is constrained by GoogleTest. The ASSERT_ macros return from the enclosing function, so they need a function returning void. I could return the path and turn the assertions into expectations, but then a null or invalid set would be passed on to the next call after a failure. I therefore keep the assertions exactly as they are and hand the path back through a reference parameter, which is how the reading functions already hand back their text.

A fatal failure inside FindInterfacePath only leaves that function, not the test. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with an empty path. That matters for the next check in particular: it looks for "interface " followed by the path, and with an empty path it would match as soon as the host printed any interface line at all. The assignment from DevicePath copies the text into the string, so it is safe that the local detail buffer disappears when the function returns.

The transfer checks are the third repetition. Control, Read and Write all return an Outcome with an error and a byte count, and a successful call is stated as a named variable followed by two checks. This happens for the version request, the read from the input pipe, the bulk write and the bulk read. The variables answer, read, written and read_back serve only those checks. A matcher for an Outcome that succeeded and moved a given number of bytes says the same in one line, and I name it Moved.

The repetition also hides a gap. The write of hello to out_pipe is checked for bytes only. Suppose that call came back with error 1167, ERROR_DEVICE_NOT_CONNECTED, and a count of 15, the size of hello with its terminating NUL. The present check compares 15 with 15 and passes. With Moved(sizeof hello) the error field is compared with ERROR_SUCCESS as well, and the check fails. In the normal case, error 0 and 15 bytes, both forms pass.

I build the matcher from AllOf and Field, since gMock is already included and HasSubstr is already used from it. Comparing with a whole Outcome by EXPECT_EQ would need an equality operator, which the structure in user_mode.h does not define, and the change belongs in the test alone. A helper function containing two expectations would work too, but it would report its own line instead of the caller's unless each call were wrapped in a trace. I pass the field names to Field so that a mismatch message says which of the two was wrong.

One check becomes slightly stricter in how it stops. For the bulk read, the error is an expectation today and the byte count an assertion. As one matcher they must share a severity, and I take the assertion, because comparing back with sent is of little use after a failed read. For the version request, a result of error 0 and 3 bytes passes before and after, while error 0 and 2 bytes fails before and after. The request with a 4-byte buffer expects an error and not a success, so it keeps its own comparison with ErrorOf.

EXPECT_THAT and ASSERT_THAT evaluate the value expression once, so putting the device calls inside them does not send a request twice. The order of requests also stays as it is, which matters because each read takes back what the preceding write sent. No new test case is needed. The existing one still pins down the version bytes, the echoed text and the 60000-byte round trip, and it gains the missing error check on the pipe write.

@@ -22,7 +22,19 @@
 namespace kernova_testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Appends to `out` what one read of `fd` gives; false at the end of the input
+// or on an error.
+bool ReadChunk(int fd, std::string& out) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Reads the child's stdout up to the line "ready" (a bound on waiting for
 // another process, not a measure of time); everything read goes to `out`.
@@ -34,18 +46,37 @@
       waited_ms += 100;
       continue;
     }
-    char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadChunk(fd, out)) return false;
   }
   return false;
 }
 
 void ReadToEnd(int fd, std::string& out) {
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  while (ReadChunk(fd, out)) {
+  }
   ::close(fd);
+}
+
+// Matches the Outcome of a call that succeeded and moved `bytes` bytes.
+auto Moved(DWORD bytes) {
+  return AllOf(Field("error", &Outcome::error, ERROR_SUCCESS), Field("bytes", &Outcome::bytes, bytes));
+}
+
+// Gives the path of the first interface that the setup-API functions of this
+// process list under the default class; a fatal failure when there is none.
+void FindInterfacePath(std::string& path) {
+  const GUID interface_class = *winlayer::ParseGuid(kernova::kDefaultClassGuidText);
+  HDEVINFO set = SetupDiGetClassDevs(&interface_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &interface_class, 0, &data));
+  char detail_buffer[512];
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail_buffer);
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof detail_buffer, nullptr, nullptr));
+  SetupDiDestroyDeviceInfoList(set);
+  path = detail->DevicePath;
 }
 
 TEST(HostProcess, AProgramReachesTheDriverAnotherProcessHosts) {
@@ -58,28 +89,15 @@
   ASSERT_TRUE(ReadUntilReady(out_fd, out)) << out;
   EXPECT_THAT(out, HasSubstr("device 0005:01A5 port 1: 0x00000000"));
 
-  // Listed under the default class by the setup-API functions of this process.
-  const GUID interface_class = *winlayer::ParseGuid(kernova::kDefaultClassGuidText);
-  HDEVINFO set = SetupDiGetClassDevs(&interface_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  ASSERT_NE(set, INVALID_HANDLE_VALUE);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &interface_class, 0, &data));
-  char detail_buffer[512];
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail_buffer);
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof detail_buffer, nullptr, nullptr));
-  SetupDiDestroyDeviceInfoList(set);
-  const std::string path = detail->DevicePath;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(FindInterfacePath(path));
   EXPECT_THAT(out, HasSubstr("interface " + path));
 
   {
     DeviceHandle control, in, out_pipe;
     ASSERT_EQ(control.Open(path), ERROR_SUCCESS);
     UCHAR version[3] = {};
-    const Outcome answer = Control(control.get(), IOCTL_GET_DRIVER_VERSION, nullptr, 0, version, 3);
-    EXPECT_EQ(answer.error, ERROR_SUCCESS);
-    EXPECT_EQ(answer.bytes, 3u);
+    EXPECT_THAT(Control(control.get(), IOCTL_GET_DRIVER_VERSION, nullptr, 0, version, 3), Moved(3));
     EXPECT_EQ(version[0] + version[1] + version[2], 3);
     EXPECT_EQ(Control(control.get(), IOCTL_GET_DRIVER_VERSION, nullptr, 0, version, 4).error, ErrorOf(0xC000000D));
 
@@ -87,11 +105,9 @@
     ASSERT_EQ(out_pipe.Open(path + "\\PIPE01"), ERROR_SUCCESS);
     ASSERT_EQ(in.Open(path + "\\PIPE00"), ERROR_SUCCESS);
     const char hello[] = "hello, Kernova";
-    EXPECT_EQ(Write(out_pipe.get(), hello, sizeof hello).bytes, sizeof hello);
+    EXPECT_THAT(Write(out_pipe.get(), hello, sizeof hello), Moved(sizeof hello));
     char echo[64] = {};
-    const Outcome read = Read(in.get(), echo, sizeof echo);
-    EXPECT_EQ(read.error, ERROR_SUCCESS);
-    EXPECT_EQ(read.bytes, sizeof hello);
+    EXPECT_THAT(Read(in.get(), echo, sizeof echo), Moved(sizeof hello));
     EXPECT_STREQ(echo, hello);
 
     // The same by control code: the data to write travels in the output
@@ -101,13 +117,9 @@
     std::vector<UCHAR> data(60000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(i % 251);
     const std::vector<UCHAR> sent = data;  // the call hands the buffer back too
-    const Outcome written = Control(control.get(), IOCTL_BULK_WRITE, &out_number, 4, data.data(), 60000);
-    EXPECT_EQ(written.error, ERROR_SUCCESS);
-    EXPECT_EQ(written.bytes, 60000u);
+    EXPECT_THAT(Control(control.get(), IOCTL_BULK_WRITE, &out_number, 4, data.data(), 60000), Moved(60000));
     std::vector<UCHAR> back(65536);
-    const Outcome read_back = Control(control.get(), IOCTL_BULK_READ, &in_number, 4, back.data(), 65536);
-    EXPECT_EQ(read_back.error, ERROR_SUCCESS);
-    ASSERT_EQ(read_back.bytes, 60000u);
+    ASSERT_THAT(Control(control.get(), IOCTL_BULK_READ, &in_number, 4, back.data(), 65536), Moved(60000));
     back.resize(60000);
     EXPECT_EQ(back, sent);
   }
